Compiling a form file ends at the first mistake, so a form with five misspelled properties takes five builds to correct. One compile should report the mistakes found in the form's properties and components together. The exception should still carry the line and message of the first mistake, as now, with one further line per later mistake giving file, line and message. One message per property is enough, and one for a component refused for its class, name or place. Its children should still be checked, but not refused for standing in it. A correct form must give the same output.

Today every check in `Compiler` ends in `Fail`, and `Fail` throws an `EFormFile` straight away. Nothing in `Check` or `Component` catches it, so the first mistake unwinds the whole walk. The author corrects one line, builds again and meets the next one. For a screen with many components this is slow, although the walk could have gone on: one wrong property says nothing about the next.

The tool calls `CompileForm` once per form file and receives a `TCompiledForm`, so the signature and the result type have to stay as they are. The natural channel for several mistakes is therefore the exception that already leaves the compiler. I keep one `EFormFile`, built from the path, the line and the message of the first mistake, and put the later ones into its message text. A form with a single mistake then raises the same exception as before.

The checks themselves rely on `Fail` not returning, because their callers go on to use a pointer or iterator they have just tested. Turning `Fail` into a function that records and returns would mean revisiting each of those callers and inventing a value to continue with. I prefer to leave `Fail` as a throwing function and only change what it throws: a small `TProblem` with a line and a message. The checks keep their control flow, and the places that can sensibly continue catch it. A separate type also means that a `catch` there takes only mistakes raised by these checks, and not an exception that comes from elsewhere, such as from reading a file.

There are two such places. The first is the loop over the properties in `Check`. I move the work on a single property into `CheckProperty`, and `Check` becomes a loop that calls it, notes a `TProblem` and goes on. A property that fails never reaches the `Values`, because both the handler branch and the property branch store their result only after their checks have passed. Whatever consumes `Values` therefore still sees checked texts only.

One side effect in `Check` needs a look. If `Width` is wrong while `Left`, `Top` and `Height` are right, the bounds hold three entries, and the existing rule turns them into ordinary properties. That would be wrong in a generated file, but no file is generated in that case, since the noted mistake is raised before anything is returned. So I need no special treatment there.

The second place is `Component`. At present it mixes three jobs: testing the class, name and place, writing the entry, and walking the children. I split it so that `Place` does the tests and collects the member and header, `FormComponent` writes the entry of a form's component, and `Component` calls them in order inside a `try` and then walks the children outside it. The two copies of the child loop, one for reports and one for forms, become one. Parents still come before their children in the description, and for a correct form each component is handled in the same sequence as now.

When `Place` throws, the component's own properties are not checked. The reason may be its class, and checking properties against a class that is wrong would produce a message for nearly each of them. One message for the component is the useful answer. I apply the same rule to a duplicate name or a wrong place, because a single rule is easier to predict than one that depends on the reason.

The children need more care. Skipping them would hide everything inside a misspelled panel, and on many forms that is probably most of the components. Walking them naively gives false messages, because the placement test asks whether the container's class is among those allowed. I therefore remember the refused components in `refused_`, by address, and the placement test stays silent when the container is one of them. The addresses are safe to keep, since the objects belong to `file_` and the walk only reads them.

The missing import of an inherited form is different. Without the base, each inherited component would be refused as well, and the author would get a long list with one cause. That check stays fatal, so it throws `EFormFile` directly with the same line and message as today. It must not go through `Fail` any more, because it stands outside both catching places and a `TProblem` would escape from `Compile`.

`RaiseProblems` has to run after the walk and before any text is returned. `Compile` and `CompileReport` each have one such point, directly after the description is finished and before `Header` is called. Both need the call: a report that left it out would return a header and source with the faulty properties silently missing, which is worse than the present behaviour.

Take `forms/Main.form` with a `TButton` that sets `Captoin` on line 12 and `Widht` on line 14. Under the present lines the exception carries line 12 and the message "a TButton has no property or event 'Captoin'", and line 14 is never looked at. Under the new lines it carries line 12 and the same text, followed by a line break and "forms/Main.form:14: a TButton has no property or event 'Widht'".

Now take a component on line 8 whose placement rules exclude `TForm`, standing at the top level, with a button in it that has an unknown property on line 11. Today only line 8 is reported, with "cannot be placed in a TForm". With the change the exception carries line 8 first and then the property on line 11. If the button were not allowed in that container either, no message about its place would appear, because the container is in `refused_`.

I keep the mistakes in the order the walk meets them and do not sort them by line. Up to the first mistake the walk behaves as it does now, so the first entry is the one that is thrown today. Sorting could put another one in front, for instance if a component is written ahead of a property of the form. The "path:line: message" layout of the later entries is the common compiler layout. How `EFormFile` lays out its own prefix is something I still have to check, since the two should look alike.

Tests should pin down several cases. Two wrong properties on one component both appear, in order, with the first line on the exception. A wrong property in one component and another in its sibling both appear. A refused container yields one message for itself, none about the place of its children, and still one for a bad property of a child. A report with two mistakes raises as well, which guards the call in `CompileReport`. An inherited form without imports gives its single message, and a correct form gives the same header and source as before.

@@ -4,8 +4,9 @@
  * walks the tree with Component, which tests names, classes, placement and values and collects
  * members, headers and handlers. Header and Source are written last because they print what that
  * walk collected. A form with a band among its components takes the report path, through
- * CompileReport and ReportSource. An error stops the work with an exception carrying the file and
- * line.
+ * CompileReport and ReportSource. A mistake in a property or component does not stop the walk: it
+ * is noted and the walk goes on. When the walk is done, one exception carries the file, the line
+ * and message of the first mistake, and the later ones after it.
  */
 #include "FormCompiler.h"
 #include "vcl/ComponentClasses.h"
@@ -113,7 +114,9 @@
     TCompiledForm Compile() {
         const TFormObject& root = file_.Root;
         if (root.Inherited && file_.Imports.empty())
-            Fail(root.Line, "an inherited form imports the form file of its base");
+            // Ends the work at once: without the base, each inherited component would be refused.
+            throw EFormFile(file_.Path, root.Line,
+                            "an inherited form imports the form file of its base");
         if (report_) return CompileReport();
         std::ostringstream description;
         description << "    static const TFormDescription description = {\n        .Name = "
@@ -133,6 +136,7 @@
         for (const auto& child : root.Children)
             Component(child, root, "", description);
         description << "        }};\n";
+        RaiseProblems();
         return {Header(), Source(description.str()), read_};
     }
 
@@ -162,6 +166,7 @@
         for (const auto& child : root.Children)
             Component(child, root, "", description);
         description << "        return d;\n    }();\n";
+        RaiseProblems();
         return {Header(), ReportSource(description.str(), build.str()), read_};
     }
 
@@ -226,10 +231,29 @@
         TPairs Properties, Handlers;
     };
 
+    // A mistake in the form file. Check catches it for a property and Component for a component;
+    // it never leaves the compiler.
+    struct TProblem {
+        int Line;
+        std::string Message;
+    };
+
     // Does not return, so the callers may go on to use a pointer or iterator they have just
     // tested.
     [[noreturn]] void Fail(int line, const std::string& message) const {
-        throw EFormFile(file_.Path, line, message);
+        throw TProblem{line, message};
+    }
+
+    // Raises the noted mistakes, if any, as one exception: the first gives its line and message,
+    // and each later one adds a line "path:line: message".
+    void RaiseProblems() const {
+        if (problems_.empty()) return;
+        const TProblem& first = problems_.front();
+        std::string message = first.Message;
+        for (size_t i = 1; i < problems_.size(); ++i)
+            message += "\n" + file_.Path + ":" + std::to_string(problems_[i].Line) + ": " +
+                       problems_[i].Message;
+        throw EFormFile(file_.Path, first.Line, message);
     }
 
     const TClassDeclaration& Declared(const TFormObject& o) const {
@@ -238,38 +262,48 @@
         return *cls;
     }
 
-    // The object's properties and handlers checked against its class.
-    Values Check(const std::string& cls, const TFormObject& o, bool isForm) {
-        Values v;
+    // One property or handler checked against the class and, when it passes, entered in `v`.
+    void CheckProperty(const std::string& cls, const TFormProperty& p, bool isForm, Values& v) {
         const bool control = DeclaredInheritsFrom(cls, "TControl");
         // Menu items are no controls, yet their Caption and Hint go to the description's own
         // fields as a control's do.
         const bool placedText = control || DeclaredInheritsFrom(cls, "TMenuItem");
+        // Events are looked up ahead of properties, and their value must be the bare name of a
+        // method. UseHandler records it with the event's type for the generated binding.
+        if (const TEventDeclaration* e = FindDeclaredEvent(cls, p.Name)) {
+            if (p.Value.Kind != TFormValue::TKind::Identifier) Fail(p.Line, p.Name + " names a handler");
+            UseHandler(p.Value.Text, e->HandlerType, p.Line);
+            v.Handlers.push_back({p.Name, p.Value.Text});
+            return;
+        }
+        const TPropertyDeclaration* d = FindDeclaredProperty(cls, p.Name);
+        if (!d) Fail(p.Line, "a " + cls + " has no property or event '" + p.Name + "'");
+        const std::string text = CheckedValue(*d, p);
+        if (isForm && (p.Name == "ClientWidth" || p.Name == "ClientHeight"))
+            v.Client[p.Name] = text;
+        else if (placedText && p.Name == "Caption" && !isForm)
+            v.Caption = text;
+        else if (isForm && p.Name == "Caption")
+            v.Caption = text;
+        else if (placedText && p.Name == "Hint")
+            v.Hint = text;
+        else if (control && !isForm &&
+                 (p.Name == "Left" || p.Name == "Top" || p.Name == "Width" || p.Name == "Height"))
+            v.Bounds[p.Name] = text;
+        else
+            v.Properties.push_back({p.Name, text});
+    }
+
+    // The object's properties and handlers checked against its class. One with a mistake is noted
+    // and left out, and the next is checked.
+    Values Check(const std::string& cls, const TFormObject& o, bool isForm) {
+        Values v;
         for (const auto& p : o.Properties) {
-            // Events are looked up ahead of properties, and their value must be the bare name of a
-            // method. UseHandler records it with the event's type for the generated binding.
-            if (const TEventDeclaration* e = FindDeclaredEvent(cls, p.Name)) {
-                if (p.Value.Kind != TFormValue::TKind::Identifier) Fail(p.Line, p.Name + " names a handler");
-                UseHandler(p.Value.Text, e->HandlerType, p.Line);
-                v.Handlers.push_back({p.Name, p.Value.Text});
-                continue;
+            try {
+                CheckProperty(cls, p, isForm, v);
+            } catch (const TProblem& problem) {
+                problems_.push_back(problem);
             }
-            const TPropertyDeclaration* d = FindDeclaredProperty(cls, p.Name);
-            if (!d) Fail(p.Line, "a " + cls + " has no property or event '" + p.Name + "'");
-            const std::string text = CheckedValue(*d, p);
-            if (isForm && (p.Name == "ClientWidth" || p.Name == "ClientHeight"))
-                v.Client[p.Name] = text;
-            else if (placedText && p.Name == "Caption" && !isForm)
-                v.Caption = text;
-            else if (isForm && p.Name == "Caption")
-                v.Caption = text;
-            else if (placedText && p.Name == "Hint")
-                v.Hint = text;
-            else if (control && !isForm &&
-                     (p.Name == "Left" || p.Name == "Top" || p.Name == "Width" || p.Name == "Height"))
-                v.Bounds[p.Name] = text;
-            else
-                v.Properties.push_back({p.Name, text});
         }
         // Bounds go whole to the description; a part alone is set as a property.
         if (!v.Bounds.empty() && v.Bounds.size() < 4) {
@@ -416,10 +450,8 @@
             Fail(line, "'" + name + "' handles events of two kinds (" + it->second.Type + ", " + type + ")");
     }
 
-    void Component(const TFormObject& o, const TFormObject& container, const std::string& parent,
-                   std::ostringstream& out) {
-        // Checks one component, writes its entry and then does the same for its children, so a
-        // parent stands in the description ahead of those that name it.
+    // Checks a component's class, name and place, and collects its member and header.
+    void Place(const TFormObject& o, const TFormObject& container, const std::string& parent) {
         const TClassDeclaration& cls = Declared(o);
         if (o.Inherited) {
             // An inherited component only changes one the base form has. It must repeat the class,
@@ -446,20 +478,20 @@
             if (placement)
                 for (const auto& c : placement->Containers)
                     fits = fits || DeclaredInheritsFrom(containerClass, c);
-            if (!fits) Fail(o.Line, "a " + o.Class + " cannot be placed in a " + containerClass);
+            // A container that was refused itself is no measure for the place of its children.
+            if (!fits && !refused_.count(&container))
+                Fail(o.Line, "a " + o.Class + " cannot be placed in a " + containerClass);
             // A declared component is a member of the form's own class, which Source sets through
             // `form`; the others become members of the generated struct.
             if (o.Declared && report_) Fail(o.Line, "a report's components are members of its struct");
             (o.Declared ? declaredMembers_ : members_).push_back({o.Name, o.Class});
             headers_.insert(cls.Header);
         }
-        Values v = Check(o.Class, o, false);
-        if (report_) {
-            ReportComponent(o, parent, v, out);
-            for (const auto& child : o.Children)
-                Component(child, o, o.Name, out);
-            return;
-        }
+    }
+
+    // Writes the entry of a form's component, without its children.
+    void FormComponent(const TFormObject& o, const std::string& parent, Values& v,
+                       std::ostringstream& out) {
         out << "            {";
         // Kind and Parent are left out for an inherited component, since the base form's
         // description has given them.
@@ -476,6 +508,25 @@
         if (!v.Properties.empty()) out << ", .Properties = " << Pairs(v.Properties);
         if (!v.Handlers.empty()) out << ", .Handlers = " << Pairs(v.Handlers);
         out << "},\n";
+    }
+
+    // Checks one component, writes its entry and then does the same for its children, so a parent
+    // stands in the description ahead of those that name it.
+    void Component(const TFormObject& o, const TFormObject& container, const std::string& parent,
+                   std::ostringstream& out) {
+        try {
+            Place(o, container, parent);
+            Values v = Check(o.Class, o, false);
+            if (report_)
+                ReportComponent(o, parent, v, out);
+            else
+                FormComponent(o, parent, v, out);
+        } catch (const TProblem& problem) {
+            // When Place refuses the component, its properties stay unchecked: its class may be
+            // the mistake, and each property would then be refused after it.
+            problems_.push_back(problem);
+            refused_.insert(&o);
+        }
         for (const auto& child : o.Children)
             Component(child, o, o.Name, out);
     }
@@ -591,6 +642,9 @@
     std::vector<std::pair<std::string, std::string>> members_, declaredMembers_;
     // Ordered by name, which also fixes the order of the generated handler table.
     std::map<std::string, THandlerUse> handlers_;
+    // The mistakes in the order the walk met them, and the components that were refused themselves.
+    std::vector<TProblem> problems_;
+    std::set<const TFormObject*> refused_;
 };
 
 } // namespace
